The tables behind the input checks of the three reconstruction pages never change, yet each check of a field builds its page's whole table again on the heap, with function objects and nested vectors, only to use a single row. The closed range of ±180 degrees is also spelled out twice under two names. The tables should be fixed data that exists once and needs no form to be set up, with that range stated in one place. Users must notice nothing: the same values are accepted and refused, and the same fields are rewritten in the same formats.

The checks are organised well: one row per field, holding its range test, its store and the fields to write again. What does not fit is how the rows come into being. EdExitTable, EStLiExitTable and EGiExitTable are functions that take the form and return a std::vector of CheckedField, and EdExit, EStLiExit and EGiExit each call one of them on every invocation.

The cost is easy to count for EdExit. One call builds nine rows, and four of them carry a non-empty rewritten vector. Because the rows come from a braced list, each of those vectors is first built in the list and then copied into the result. All of that is thrown away after a single row has been used. The program runs these handlers when a field is left, and probably also field by field before a calculation, so the same table can be built several times in a row.

I don't expect anyone to feel that delay, and speed is not my main reason. The current form hides the fact that the tables are constants. A reader has to go through the function bodies and the comment about being built anew to find out that nothing in a row depends on the moment of the call, except the addresses of the form's fields.

Those addresses are the root of the matter. A row stores a QLineEdit pointer, which is known only once a form exists, so the table cannot exist earlier either. If a row names the member of TForm1 instead, the dependency goes away. The controls are public data members of TForm1, so a pointer to member such as &TForm1::EZeit1 is a constant expression. I give that type the alias FormField, because the raw spelling is hard to read inside a struct.

The stored pointers are no obstacle. DialData and EquinoxData are global objects, so the address of DialData.T1 is a constant as well, although the number behind it changes. The pointer stays a plain double*, so the table itself is read-only while an accepted value can still be written through it.

The range tests are the next part. std::function cannot be used in a constexpr object in C++17, and nothing here needs it, because none of the tests captures anything. A plain bool (*)(double) holds both the named functions and the lambdas without captures, whose conversion to a function pointer is allowed in constant expressions since C++17. I considered describing each range as numbers, with a centre, a limit and a kind of comparison. That needs an extra type and an interpreter for it, while the short expressions already say exactly what they mean.

The local lambdas have to move out of the functions that disappear. In the EdExit table, angle tests std::abs(v) <= 180 and longitude tests v >= -180 && v <= 180. These agree for every double, so one function, UpTo180, replaces both. The angle test of the EStLi table is different, because it is strict. It becomes Below180 and keeps its comment about 180 being refused. Having two distinct names is better than today's two lambdas that are both called angle but disagree at the limit.

The rewritten list also has to stop being a vector. No row lists more than two fields, so a fixed array of two ShownField entries is enough. Rows with one field or none leave the remaining entries at their defaults, where edit is nullptr, and the loop that writes the text has to skip those. Without that test the loop would go through a null member pointer for a row such as Et1, so this is the one place where the new representation needs new logic. A third field for one store would be a compile error, not a silent loss.

CheckField currently receives the vector by reference. With arrays I make it a template on the number of rows, so the range-for loop keeps working and no count has to be passed by hand. This instantiates the function three times, once per table size. A pointer with a separate count would avoid that, but it would add an argument that a caller could get wrong, and the function is small. The lookup now compares form.*candidate.field with the sender, which yields the same pointer as before. Each field has at most one row in its table, so the match stays unambiguous.

Two inputs show that the ranges hold. Typing 180 into EWi1 is accepted today, because 180 <= 180, and UpTo180 accepts it too. Typing 180 into EstWi1 is refused today by the strict test, and Below180 refuses it in the same way, while 179.9999 passes in both versions. For EdLong, -180 passes the longitude lambda today and passes UpTo180 afterwards, while 180.5 fails in both.

The formats need care, since they differ between pages for the same store. Leaving EZeit1 with 9.5 writes T1 with width 5 and 3 decimals, which gives "9.500" in EZeit1 and EStLi1. Leaving EStLi1 with 9.5 uses width 6, so the same number gets a leading blank in both fields. That looks accidental, but making the two equal would change what the fields show, so I copy every width, every count of decimals and the order of the rewritten fields exactly as they stand.

Lifetime becomes simpler. Today the table is a temporary that lives until CheckField returns. Afterwards it is static data, so the row pointer found in CheckField stays valid however long a message box remains open, and also if another handler runs in the meantime. The tables contain nothing mutable, so overlapping checks cannot disturb each other. As constexpr objects they are initialised before any code runs, so there is no question of initialisation order either.

Around this, little else has to move. The includes of functional and vector go, since the file no longer uses either, and cstddef comes in for std::size_t. The comment that says the table is built anew would be false, so it has to describe constant data instead. The three handlers keep their signatures, so the window code that calls them and the test that calls EStLiExit for EStLi2 and EstWi2 compile as before.

A test should pin the limits, because retyping the rows is where a slip could happen. For each field with a row, I would try one value just inside and one just outside its range, with 180 tried in both EWi1 and EstWi1 to catch a mix-up of the two functions. A second group should check the exact text of both fields after an accepted value in EZeit1 and in EStLi1. A third should leave Et1 or EStLi3 with a good value, since those rows have an unused place in their list and would expose a missing null test.

@@ -12,80 +12,74 @@
 #include <QLineEdit>
 
 #include <cmath>
-#include <functional>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
+// A field named by its member of the form, so that the tables can be written down without a form.
+using FormField = QLineEdit* TForm1::*;
+
 struct ShownField {
-    QLineEdit* edit;
-    int width, decimals;
+    FormField edit = nullptr;  // nullptr: unused place in the list
+    int width = 0, decimals = 0;
 };
 
 // Ties one field to its test and its store. Two fields may share a store: EZeit1 and EStLi1 both
 // write DialData.T1, and rewriting both keeps them showing the same value. The rewritten list is
 // not used when stored is nullptr.
 struct CheckedField {
-    QLineEdit* field;
-    std::function<bool(double)> valid;
+    FormField field;
+    bool (*valid)(double);
     double* stored;  // nullptr: checked only
-    std::vector<ShownField> rewritten;
+    ShownField rewritten[2];  // no store is shown by more than two fields
 };
 
 // Accepts 1 to 23 inclusive: 23 lies 11 from noon and passes, 0.5 lies 11.5 away and fails.
 bool TimeOfDay(double v) { return std::abs(v - 12) <= 11; }
 bool AlwaysValid(double) { return true; }
+bool UpTo180(double v) { return std::abs(v) <= 180; }
 
-// Built anew for each check from the form's field pointers; the stored pointers lead outside the
-// table, so an accepted value outlives it.
-std::vector<CheckedField> EdExitTable(TForm1& f)
-{
-    const auto angle = [](double v) { return std::abs(v) <= 180; };
-    const auto longitude = [](double v) { return v >= -180 && v <= 180; };
-    return {
-        {f.EZeit1, TimeOfDay, &DialData.T1, {{f.EZeit1, 5, 3}, {f.EStLi1, 5, 3}}},
-        {f.EZeit2, TimeOfDay, &DialData.T2, {{f.EZeit2, 5, 3}, {f.EStLi2, 5, 3}}},
-        {f.EWi1, angle, &DialData.A1, {{f.EWi1, 8, 4}, {f.EstWi1, 8, 4}}},
-        {f.EWi2, angle, &DialData.A2, {{f.EWi2, 8, 4}, {f.EstWi2, 8, 4}}},
-        {f.EdLong, longitude, nullptr, {}},
-        {f.EdZon, longitude, nullptr, {}},
-        {f.EdLat, [](double v) { return std::abs(v) <= 90; }, nullptr, {}},
-        {f.EdDekl, angle, nullptr, {}},
-        {f.EdInkl, [](double v) { return std::abs(v - 90) <= 90; }, nullptr, {}},
-    };
-}
+// Constant data: the rows name members of the form, and the stored pointers lead to the shared
+// data outside the table, where accepted values are kept.
+constexpr CheckedField EdExitTable[] = {
+    {&TForm1::EZeit1, TimeOfDay, &DialData.T1, {{&TForm1::EZeit1, 5, 3}, {&TForm1::EStLi1, 5, 3}}},
+    {&TForm1::EZeit2, TimeOfDay, &DialData.T2, {{&TForm1::EZeit2, 5, 3}, {&TForm1::EStLi2, 5, 3}}},
+    {&TForm1::EWi1, UpTo180, &DialData.A1, {{&TForm1::EWi1, 8, 4}, {&TForm1::EstWi1, 8, 4}}},
+    {&TForm1::EWi2, UpTo180, &DialData.A2, {{&TForm1::EWi2, 8, 4}, {&TForm1::EstWi2, 8, 4}}},
+    {&TForm1::EdLong, UpTo180, nullptr, {}},
+    {&TForm1::EdZon, UpTo180, nullptr, {}},
+    {&TForm1::EdLat, [](double v) { return std::abs(v) <= 90; }, nullptr, {}},
+    {&TForm1::EdDekl, UpTo180, nullptr, {}},
+    {&TForm1::EdInkl, [](double v) { return std::abs(v - 90) <= 90; }, nullptr, {}},
+};
 
-std::vector<CheckedField> EStLiExitTable(TForm1& f)
-{
-    // Strict, unlike the test in EdExitTable for the same stored angles: 180 itself is refused
-    // here, 179.9999 passes.
-    const auto angle = [](double v) { return std::abs(v) < 180; };
-    return {
-        {f.EStLi1, TimeOfDay, &DialData.T1, {{f.EZeit1, 6, 3}, {f.EStLi1, 6, 3}}},
-        {f.EStLi2, TimeOfDay, &DialData.T2, {{f.EStLi2, 6, 3}, {f.EZeit2, 6, 3}}},
-        {f.EStLi3, TimeOfDay, &DialData.T3, {{f.EStLi3, 6, 3}}},
-        {f.EstWi1, angle, &DialData.A1, {{f.EWi1, 8, 4}, {f.EstWi1, 8, 4}}},
-        {f.EstWi2, angle, &DialData.A2, {{f.EstWi2, 8, 4}, {f.EWi2, 8, 4}}},
-        {f.EstWi3, angle, &DialData.A3, {{f.EstWi3, 8, 4}}},
-    };
-}
+// Strict, unlike the test in EdExitTable for the same stored angles: 180 itself is refused
+// here, 179.9999 passes.
+bool Below180(double v) { return std::abs(v) < 180; }
 
-std::vector<CheckedField> EGiExitTable(TForm1& f)
-{
+constexpr CheckedField EStLiExitTable[] = {
+    {&TForm1::EStLi1, TimeOfDay, &DialData.T1, {{&TForm1::EZeit1, 6, 3}, {&TForm1::EStLi1, 6, 3}}},
+    {&TForm1::EStLi2, TimeOfDay, &DialData.T2, {{&TForm1::EStLi2, 6, 3}, {&TForm1::EZeit2, 6, 3}}},
+    {&TForm1::EStLi3, TimeOfDay, &DialData.T3, {{&TForm1::EStLi3, 6, 3}}},
+    {&TForm1::EstWi1, Below180, &DialData.A1, {{&TForm1::EWi1, 8, 4}, {&TForm1::EstWi1, 8, 4}}},
+    {&TForm1::EstWi2, Below180, &DialData.A2, {{&TForm1::EstWi2, 8, 4}, {&TForm1::EWi2, 8, 4}}},
+    {&TForm1::EstWi3, Below180, &DialData.A3, {{&TForm1::EstWi3, 8, 4}}},
+};
+
+bool AwayFromNoon(double v) { return std::abs(v - 12) > 0.01; }
+bool AwayFromZero(double v) { return std::abs(v) > 0.01; }
+
+constexpr CheckedField EGiExitTable[] = {
     // Et1 and Et2 must keep clear of noon while Et3 must lie on it: 12.005 is refused in all
     // three, being nearer than 0.01 but not nearer than 0.001.
-    const auto awayFromNoon = [](double v) { return std::abs(v - 12) > 0.01; };
-    const auto awayFromZero = [](double v) { return std::abs(v) > 0.01; };
-    return {
-        {f.Et1, awayFromNoon, &EquinoxData.T1, {{f.Et1, 5, 3}}},
-        {f.Et2, awayFromNoon, &EquinoxData.T2, {{f.Et2, 8, 4}}},
-        {f.Et3, [](double v) { return std::abs(v - 12) < 0.001; }, &EquinoxData.T3, {{f.Et3, 8, 4}}},
-        {f.Es1, awayFromZero, &EquinoxData.S1, {{f.Es1, 8, 3}}},
-        {f.Es2, awayFromZero, &EquinoxData.S2, {{f.Es2, 8, 3}}},
-        {f.Es3, AlwaysValid, &EquinoxData.S3, {{f.Es3, 8, 3}}},
-        {f.Emu, [](double v) { return std::abs(v) < 89; }, &EquinoxData.Eps, {{f.Emu, 5, 3}}},
-    };
-}
+    {&TForm1::Et1, AwayFromNoon, &EquinoxData.T1, {{&TForm1::Et1, 5, 3}}},
+    {&TForm1::Et2, AwayFromNoon, &EquinoxData.T2, {{&TForm1::Et2, 8, 4}}},
+    {&TForm1::Et3, [](double v) { return std::abs(v - 12) < 0.001; }, &EquinoxData.T3, {{&TForm1::Et3, 8, 4}}},
+    {&TForm1::Es1, AwayFromZero, &EquinoxData.S1, {{&TForm1::Es1, 8, 3}}},
+    {&TForm1::Es2, AwayFromZero, &EquinoxData.S2, {{&TForm1::Es2, 8, 3}}},
+    {&TForm1::Es3, AlwaysValid, &EquinoxData.S3, {{&TForm1::Es3, 8, 3}}},
+    {&TForm1::Emu, [](double v) { return std::abs(v) < 89; }, &EquinoxData.Eps, {{&TForm1::Emu, 5, 3}}},
+};
 
 // WhenEnabled stays silent while MessagesEnabled is false; WithFieldText ignores that switch and
 // quotes the rejected text.
@@ -93,11 +87,12 @@
 
 // Finds the sender's row, reads and tests the field, reports a failure, and stores a good value.
 // The order matters: the fields are rewritten from the store, so storing comes first.
-void CheckField(TForm1& form, QLineEdit* sender, const std::vector<CheckedField>& table, Reporting reporting)
+template <std::size_t Count>
+void CheckField(TForm1& form, QLineEdit* sender, const CheckedField (&table)[Count], Reporting reporting)
 {
     const CheckedField* row = nullptr;
     for (const CheckedField& candidate : table)
-        if (candidate.field == sender)
+        if (form.*candidate.field == sender)
             row = &candidate;
 
     double v = 0;
@@ -131,7 +126,9 @@
     // Runs after a failure too: the store is untouched then, so the last stored number replaces
     // the rejected text in the listed fields.
     for (const ShownField& shown : row->rewritten)
-        shown.edit->setText(QString::fromStdString(FormatFixed(shown.width, shown.decimals, *row->stored)));
+        if (shown.edit)
+            (form.*shown.edit)->setText(
+                QString::fromStdString(FormatFixed(shown.width, shown.decimals, *row->stored)));
     // Results belong to the old value once the store changes; a rejected or unchanged input keeps
     // them.
     if (changed)
@@ -142,17 +139,17 @@
 
 void TForm1::EdExit(QLineEdit* field)
 {
-    CheckField(*this, field, EdExitTable(*this), Reporting::WhenEnabled);
+    CheckField(*this, field, EdExitTable, Reporting::WhenEnabled);
 }
 
 void TForm1::EStLiExit(QLineEdit* field)
 {
-    CheckField(*this, field, EStLiExitTable(*this), Reporting::WhenEnabled);
+    CheckField(*this, field, EStLiExitTable, Reporting::WhenEnabled);
 }
 
 void TForm1::EGiExit(QLineEdit* field)
 {
-    CheckField(*this, field, EGiExitTable(*this), Reporting::WithFieldText);
+    CheckField(*this, field, EGiExitTable, Reporting::WithFieldText);
 }
 
 void TForm1::ChBM3Click()
